The builders for the store header, the print record and the print packet's header accept a byte list that is too short. Any missing byte becomes a zero at the end, and the program still compiles. The size and logo-number constants they rely on are not checked against each other either, and a payload length too large for its single byte is simply cut down. A slip in these tables would therefore only show up at the printer. Make the build fail in these cases. The bytes produced today must stay exactly as they are.

StoreHeader and PrintRecord both return a braced list straight into a std::array whose size comes from a constant. C++ rejects a list that is longer than the array, but it accepts a shorter one and fills the remaining elements with zero. The number of bytes written in the table and the number in the return type are therefore only compared in one direction. PrintPacket has the same weakness in a less obvious form, because it lists four header bytes as the first elements of the whole packet and relies on the rest being zero until the payload is copied in.

PrintRecord(7) shows the effect. Today it gives 5B 30 30 37 5D 0D 0A 1B 66 07 0C 0D 0A, which is 13 bytes. If someone loses the 0x0C line while reworking the table, the present code still compiles and gives 5B 30 30 37 5D 0D 0A 1B 66 07 0D 0A 00. The form feed is gone and a stray zero follows the last line feed. In PrintPacket, losing the fixed 0x00 would turn C0 10 00 22 into C0 10 22 00, so the payload length would sit in the wrong place and the length byte would read zero.

std::to_array solves this without a helper of my own. It deduces the array size from the list, so the result of a twelve-byte list is a std::array of 12 elements, which does not convert to the 13-element return type. The call becomes a compile error at the table that is wrong. The file already uses std::span, so it is built as C++20 and std::to_array is available from the same standard. It also keeps the braced form, so the byte-per-line layout with its comments survives, and a constant that does not fit uint8_t is still rejected as narrowing.

For PrintPacket I give the header its own array of kPacketHeaderSize elements and copy it to the front of a zeroed packet. The title then continues from the iterator that this copy returns, instead of from packet.begin() + kPacketHeaderSize. Since the header has exactly that many elements, the title lands at the same offset as before. I could keep the header inside the packet initializer and count it by eye, but then this one table would stay unchecked while the other two are safe.

The second half of the problem is the constants. The payload length goes through static_cast<uint8_t>(kSingleRequestSize), which is correct for 34 but would turn a payload of 256 bytes into a length of 0x00 without complaint. The logo number in PrintRecord and the 32-bit length in StoreHeader are cast in the same way. A static_assert for each limit puts the assumption next to the builders. The one for the store length checks kAreaSize, not the length argument, because the header documents that only the low 32 bits of that argument travel, and callers may pass more.

I also tie kHighestLogoNumber to kMaxLogos - 1. They live in two different headers, as 59 and 60, and nothing in these lines keeps them in step. If only the load limit were raised, the assert in PrintRecord would reject the extra logos in a debug build, and a release build would not notice. Two more assertions fix the composition of the payload and of the whole packet. They hold by definition today, but they protect the copies in PrintPacket if someone later replaces either sum with a literal.

A runtime assert on the final iterator would be an alternative for the packet, but it only acts in debug builds and only when PrintPacket runs. All these sizes are compile-time constants, so the compiler is the right place for the check. Nothing is added to the runtime contract, and the existing range assert on number stays as it is.

No caller has to change, because signatures and results are the same. The tests should keep pinning the bytes: StoreHeader(0x33, 4096, {0x0B, 0x04}) is 1B 59 33 00 00 10 00 0B 04 before and after, and a packet for logo 7 still starts with C0 10 00 22 and the title. The existing tests compare headers, records and packets, so they probably cover this already. The build failures cannot be expressed as an ordinary test case, but I can check them by hand by dropping a byte from each table in turn.

@@ -9,10 +9,27 @@
 
 namespace lorvane {
 
+// The builders below take these relations between the headers' numbers for granted. One that
+// stops holding stops the build, before a wrong frame can reach the printer.
+static_assert(kHighestLogoNumber == kMaxLogos - 1,
+              "a full load of logos and the print records must cover the same numbers");
+static_assert(kHighestLogoNumber <= 0xFF, "a print record names its logo in one binary byte");
+static_assert(kAreaSize <= 0xFFFFFFFF,
+              "the store header carries the image length in four bytes");
+static_assert(kSingleRequestSize ==
+                  kPrintRequestTitle.size() + kPrintRecordSize + kPrintRequestEnd.size(),
+              "the packet's payload is the title, one record and the end");
+static_assert(kSingleRequestSize <= 0xFF,
+              "the print packet carries its payload length in one byte");
+static_assert(kPrintPacketSize == kPacketHeaderSize + kSingleRequestSize + 2,
+              "the packet is its header, the payload, the check byte and the frame end");
+
 std::array<uint8_t, kStoreHeaderSize> StoreHeader(uint8_t modeByte, uint64_t length,
                                                   std::array<uint8_t, 2> checksum) {
   const auto low32 = static_cast<uint32_t>(length);
-  return {
+  // std::to_array takes its size from the list: a byte too few does not compile, where a plain
+  // braced list would be filled up with zeros. The other tables here do the same.
+  return std::to_array<uint8_t>({
       0x1B,                               // ESC
       0x59,                               // 'Y': logo memory command
       modeByte,                           // '3' after a completed load: store logos
@@ -22,7 +39,7 @@
       static_cast<uint8_t>(low32),
       checksum[0],  // XOR of the data bytes at even offsets
       checksum[1],  // XOR of the data bytes at odd offsets
-  };
+  });
 }
 
 std::array<uint8_t, kStoreHeaderSize> StoreHeader(const DownloadImage& image) {
@@ -32,7 +49,7 @@
 std::array<uint8_t, kPrintRecordSize> PrintRecord(int number) {
   assert(number >= 0 && number <= kHighestLogoNumber);
   const auto digit = [](int d) { return static_cast<uint8_t>('0' + d); };
-  return {
+  return std::to_array<uint8_t>({
       0x5B,                 // '['
       digit(number / 100),  // the number in three decimal digits
       digit(number / 10 % 10),
@@ -46,7 +63,7 @@
       0x0C,                          // form feed: end of the logo
       0x0D,                          // CR
       0x0A,                          // LF
-  };
+  });
 }
 
 std::vector<uint8_t> PrintRequestText(int count) {
@@ -63,15 +80,16 @@
 }
 
 std::array<uint8_t, kPrintPacketSize> PrintPacket(int number) {
-  std::array<uint8_t, kPrintPacketSize> packet{
+  const std::array<uint8_t, kPacketHeaderSize> header = std::to_array<uint8_t>({
       kPrintPacketStart,                         // frame start
       kPacketPrintCommand,                       // packet command: print request
       0x00,                                      // fixed
       static_cast<uint8_t>(kSingleRequestSize),  // payload length, 34
-  };
+  });
   const auto record = PrintRecord(number);
-  auto out = std::copy(kPrintRequestTitle.begin(), kPrintRequestTitle.end(),
-                       packet.begin() + kPacketHeaderSize);
+  std::array<uint8_t, kPrintPacketSize> packet{};
+  auto out = std::copy(header.begin(), header.end(), packet.begin());
+  out = std::copy(kPrintRequestTitle.begin(), kPrintRequestTitle.end(), out);
   out = std::copy(record.begin(), record.end(), out);
   out = std::copy(kPrintRequestEnd.begin(), kPrintRequestEnd.end(), out);
   // The check byte covers the command, the fixed byte, the length and the payload: not the
